When a nozzle segment is placed in the 2-D drawing, the Y of its end B is turned into a sorting depth without any check. If that Y is not a number, or is too large for the depth, the segment is silently sorted at a meaningless depth and nobody learns which segment is at fault. Drawing such a segment should instead fail with a German message giving the bad value and the segment's name. A failure while a segment's drawing is being placed or added must also not leak that drawing. Valid depths must stay as they are.

MakeGraphic2D takes the depth of end B with -int32_t(std::lround(b.Basis.Y)) and stores whatever results. std::lround has no defined result for a NaN or for a value outside the range of long, and the cast to int32_t cuts off anything that fits long but not 32 bits. Nothing in the function notices either case. The group is still added, and the drawing looks complete while one segment is sorted in the wrong place.

A concrete input shows how misleading this is. With a Y of 3e9 and a 64-bit long, std::lround gives 3000000000, the cast wraps it to -1294967296, and the negation stores 1294967296. The correct depth would be strongly negative, so the segment is sorted towards the opposite end. With the new lines the same Y raises "Ungültige Zeichentiefe 3e+09 für " followed by the segment's name. A normal Y of 12.5 rounds to 13 and is stored as -13 both before and after.

I put the conversion into a small helper that rounds with std::round, which treats halves like std::lround but stays in double, so the range can be tested before any integer cast. The test is written as a negated "less than or equal", because every comparison with NaN is false and a NaN therefore lands in the error branch without a test of its own. The limit is the largest int32_t, applied to the absolute value. This also rejects a rounded Y of -2147483648, whose negation does not fit int32_t. The smallest int32_t can never be stored as a result, which matters because cNLDeepUnset has exactly that value and means that an element has no depth.

I considered clamping the depth to the limit or skipping the segment instead of throwing. Both keep the drawing going, but both hide the fault again: a clamped segment still sits at an invented depth, and a skipped one is missing without explanation. A NaN here probably comes from a bad length or placement further up the chain, so the useful answer is the name of the segment and the value. Rejecting such values while the placement is computed would be earlier still, but it would change how those values become valid for every reader, and I would first have to check how an exception behaves there.

The check stays where the depth is set today, after the return for a direction without a side and after the return for a missing group. A segment that draws nothing therefore keeps drawing nothing, whatever its depth is. The price is that the exception is thrown while MakeGraphic2D already holds a newly created group in a raw pointer, and that group would leak. Holding it in a std::unique_ptr solves this, and it also covers a failure in RotateDeg or Move, which are virtual and work through the group's content.

AddSegmentGraphic takes ownership of the group, so MakeGraphic2D releases its pointer in the call itself. Inside AddSegmentGraphic the same gap exists today: if Add throws, for example because its list cannot grow, nobody deletes the drawing. I let a std::unique_ptr own it there too and release it only after Add has returned. This relies on Add not throwing once it has stored the element, which is probably so for a plain list insertion but should be checked. Without a nozzle group the drawing is still deleted, now by leaving the function.

The signatures stay the same, so overrides of these virtual functions and their callers compile as before. The bend segment calls SetDeep with its own rounded depth for one part of its drawing; that is a separate calculation on another position, and I leave it alone. The comment on ownership has to say that the drawing is also deleted on failure, and the rounding rule moves to the helper.

A test should pin down that a Y of 12.5 still gives -13 and -12.5 gives 13. It should then place end B at NaN and at 3e9, expect an Exception whose text contains the segment's name, and confirm that the nozzle group has received no element. A run under a leak checker would cover the freed group.

@@ -29,6 +29,8 @@
 #include "tdb40/types/Tk40Position3D.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 using namespace nlib;
@@ -379,15 +381,34 @@
 // which case MakeGraphic2D draws nothing.
 TNLGraphicGroup* Tk40StutzenSegment::MakeSegmentGraphic(TNLSight, TNLSight) { return new TNLGraphicGroup; }
 
-// Takes over the group: without a nozzle group to receive it, the drawing is deleted, so the
-// caller must not use it after this call.
+// Takes over the group in every case: the drawing is deleted when there is no nozzle group to
+// receive it and when adding it throws, so the caller must not use it after this call.
 void Tk40StutzenSegment::AddSegmentGraphic(tdb40::Tk40GraphicData2D& AData, TNLGraphicGroup* AGraphic)
 {
-    if (AData.Stutzen)
-        AData.Stutzen->Add(AGraphic);
-    else
-        delete AGraphic;
-}
+    std::unique_ptr<TNLGraphicGroup> graphic(AGraphic);
+    if (!AData.Stutzen)
+        return;
+    AData.Stutzen->Add(graphic.get());
+    // Released only now, because the nozzle group owns the drawing once Add has returned.
+    graphic.release();
+}
+
+namespace {
+
+/// The sorting depth for the Y of end B: negated and rounded to a whole number, halves away
+/// from zero, so a Y of 12.5 gives -13. Raises an error naming the segment when the Y is not a
+/// number or its depth does not fit.
+int32_t DeepOfEndB(Tk40StutzenSegment* ASegment, double AY)
+{
+    constexpr double maxDeep = std::numeric_limits<int32_t>::max();
+    const double rounded = std::round(AY);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(rounded) <= maxDeep))
+        throw Exception(QStringLiteral("Ungültige Zeichentiefe %1 für %2").arg(QString::number(AY), ASegment->GetName()));
+    return -int32_t(rounded);
+}
+
+} // namespace
 
 // Both ends are first turned into the requested view; end A then supplies side, angle and place,
 // and end B the depth.
@@ -401,7 +422,8 @@
     // drawing, so there is nothing to free.
     if (!a.Get2DSight(seite, winkel))
         return;
-    TNLGraphicGroup* group = MakeSegmentGraphic(AData.Sight, seite);
+    // Owned here until the handover below, so a failure in between does not leak the drawing.
+    std::unique_ptr<TNLGraphicGroup> group(MakeSegmentGraphic(AData.Sight, seite));
     if (!group)
         return;
     group->SetData(this);
@@ -409,10 +431,9 @@
     // exactly to its place. Moving first would let the rotation swing it away.
     group->RotateDeg(winkel);
     group->Move(a.Basis.X, a.Basis.Z);
-    // The depth is negated and rounded to a whole number, halves away from zero: a Y of 12.5 gives
-    // -13. Ends that differ by less than a unit can share a depth.
-    group->SetDeep(-int32_t(std::lround(b.Basis.Y)));
-    AddSegmentGraphic(AData, group);
+    // The depth is a whole number, so ends that differ by less than a unit can share one.
+    group->SetDeep(DeepOfEndB(this, b.Basis.Y));
+    AddSegmentGraphic(AData, group.release());
 }
 
 TNLGraphicGroup* Tk40StutzenSegment::GetRohrGraphic(TNLSight ADirection, tdb40::TBauCustomRohr* ARohr, double ASize)
